The MD5 block transform works out again on each of its 64 steps which round it is in. It then picks the mixing function and message word through a runtime switch and shuffles all four state words. It runs once for every 64 bytes hashed, so that is wasted work in the hottest loop, and it makes the code hard to check against RFC 1321. The rule that rotation amounts stay between 1 and 31 rests on a comment alone. Fix each round's choices at compile time, and make an out-of-range rotation fail the build. Results must stay identical, including when out is the same array as in.

The present loop runs i from 0 to 63 and derives everything about a step from i. It computes round as i / 16, switches on it to choose f and the message index k, and looks up the rotation as kShifts[round * 4 + i % 4]. It then computes next and moves three words along so that next can become b. None of this depends on the message: for a given i, the round, the function, the word index and the rotation are always the same. The code still expresses them as runtime decisions, and a compiler may or may not remove them.

This matters because the transform is the inner loop of any hashing. WktDigest.cpp calls md5_transform once for every 64 bytes, feeding the state back in each time, so whatever a step wastes is paid 64 times per block. I have no measurement and do not want to promise a figure. The readability argument stands without one: RFC 1321 describes four rounds of 16 steps, while here a reader has to rebuild each round from a switch and from index arithmetic over i.

I want one function template, run_round, that performs 16 steps and takes as template parameters the round number R and the two numbers, Mul and Add, that define the order of the message words. The mixing function comes in as a small lambda. md5_transform then becomes four calls, each stating its own function and word order on one line, and the only loop left in the rounds advances four steps at a time. I leave kShifts as one flat table, because its four-per-round layout already matches the lookup by 4 * R.

The word index can use j, the step number within the round, instead of i. In the present formulas i is 16 * R + j, and multiplying 16 * R by 5, 3 or 7 still gives a multiple of 16, which vanishes under % 16. So (5 * i + 1) % 16 equals (5 * j + 1) % 16, and the same holds for the other rounds. Round 0 uses k = i directly, which is Mul 1 and Add 0. The sine table still needs the full step number, so that lookup becomes kSine[16 * R + j].

The shuffle can go as well. Each step computes one new word and renames the other three, and after four steps every word is back in the role it started in. So I can write four steps that update a, then d, then c, then b in place, each passing mix the three words that currently play b, c and d. The first step passes b, c, d, the second a, b, c, the third d, a, b and the fourth c, d, a. Because 16 is a multiple of four, a round ends with the words in their own places and the next round can start from them directly.

Step 21 shows that the two forms agree. Today i = 21 gives round 1, k = (5 * 21 + 1) % 16 = 10, and entry 5 of kShifts, a rotation by 9. In the new form it is step 5 of round 1: the pass with j = 4 calls term(5), which reads kSine[21] and word (5 * 5 + 1) % 16 = 10, and the rotation is kShifts[4 * 1 + 1], again 9. The last step works out the same way. Today i = 63 gives k = 441 % 16 = 9 and a rotation by 21, while round 3 with j = 12 calls term(15), reads kSine[63] and word 105 % 16 = 9, and rotates by kShifts[15], which is 21.

With R fixed at compile time, the rotation amount is a constant expression too, so rotl can take it as a template parameter. Today the comment only warns that a shift by 32 is undefined. If someone entered 0 or 32 in kShifts, the code would compile and one of the two shifts would be by 32. A static_assert in rotl turns either mistake into a build error, which is stronger than the comment. It catches only amounts outside 1 to 31; a wrong amount inside that range still needs a known-answer test.

I considered keeping the single loop and replacing the switch with more lookup tables, one for the message indices and one for function pointers. That would remove the branches, but it would add an indirect call per step and keep the shuffle. Writing out all 64 steps by hand would remove the loop entirely, at the price of 64 nearly identical lines in which a swapped index is easy to miss. Four steps in a template keep the repetition down to one full cycle of the word roles.

The outside contract does not move. The input state is still loaded into a0 to d0 before the first store, so out may still be the same array as in, and the final additions and stores stay as they are. The tests should pin results rather than structure: known digests from the RFC, a chain of several blocks, and an in-place call compared with one that writes to a separate array. A mistake in one round's function, word order or role rotation should change the output for practically any block, so a few fixed vectors are enough to expose it.

@@ -1,5 +1,5 @@
 /*
- * Runs the 64 MD5 steps over one block and adds the result to the incoming state. Bytes become
+ * Runs the four MD5 rounds over one block and adds the result to the incoming state. Bytes become
  * 32-bit words through load_le and return through store_le, so the result does not depend on the
  * host's byte order. Nothing is kept between calls; the caller passes each output state in with
  * the next block.
@@ -21,10 +21,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Valid for n from 1 to 31, since a shift by 32 is undefined; kShifts stays within 4 to 23.
-constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A shift by 32 is undefined, so an amount outside 1 to 31 does not compile.
+template <int N>
+constexpr std::uint32_t rotl(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "rotation amount must be from 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4. Step j of round R uses T[16 * R + j].
 constexpr std::array<std::uint32_t, 64> kSine{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,9 +39,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Four amounts per round, repeated every four steps. Step 21 is in round 1 and takes entry 1 * 4 +
-// 21 % 4 = 5, a rotation by 9, with message word (5 * 21 + 1) % 16 = 10.
+// Four amounts per round, repeated every four steps. Step 5 of round 1 takes entry 4 * 1 + 5 % 4 = 5,
+// a rotation by 9, with message word (5 * 5 + 1) % 16 = 10.
 constexpr std::array<int, 16> kShifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The 16 steps of round R; step j takes message word (Mul * j + Add) % 16. Each step replaces one word
+// in place, in the order a, d, c, b, so after four steps every word is back in its own role.
+template <std::size_t R, std::size_t Mul, std::size_t Add, typename Mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::array<std::uint32_t, 16>& x, Mix mix) {
+    const auto term = [&x](std::size_t j) { return kSine[16 * R + j] + x[(Mul * j + Add) % 16]; };
+    for (std::size_t j = 0; j < 16; j += 4) {
+        a = b + rotl<kShifts[4 * R]>(a + mix(b, c, d) + term(j));
+        d = a + rotl<kShifts[4 * R + 1]>(d + mix(a, b, c) + term(j + 1));
+        c = d + rotl<kShifts[4 * R + 2]>(c + mix(d, a, b) + term(j + 2));
+        b = c + rotl<kShifts[4 * R + 3]>(b + mix(c, d, a) + term(j + 3));
+    }
+}
 
 }  // namespace
 
@@ -47,22 +65,10 @@
     // The whole input is read before the first store, which is what lets out overlap in.
     const std::uint32_t a0 = load_le(in), b0 = load_le(in + 4), c0 = load_le(in + 8), d0 = load_le(in + 12);
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t round = i / 16;
-        std::uint32_t f = 0;
-        std::size_t k = 0;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const std::uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShifts[round * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    run_round<0, 1, 0>(a, b, c, d, x, [](auto p, auto q, auto r) { return (p & q) | (~p & r); });
+    run_round<1, 5, 1>(a, b, c, d, x, [](auto p, auto q, auto r) { return (p & r) | (q & ~r); });
+    run_round<2, 3, 5>(a, b, c, d, x, [](auto p, auto q, auto r) { return p ^ q ^ r; });
+    run_round<3, 7, 0>(a, b, c, d, x, [](auto p, auto q, auto r) { return q ^ (p | ~r); });
     // Unsigned addition wraps modulo 2^32, as the algorithm requires.
     store_le(out, a0 + a);
     store_le(out + 4, b0 + b);
